The menu tests mostly judge the arrow keys and ignored keys by the choice that comes back, so a menu that shows the wrong item while it waits can still pass. Some ignored keys in the vertical menu are tried only from the last item, where being ignored and jumping to the last item give the same result. Please make the tests check which choice is highlighted as the selection moves in both menus, that no old highlight stays behind, and that the bar's description follows. The user relies on that display before pressing Enter.

The weakness is in what the menu tests can tell apart. `ChooseFromMenuKeys` feeds keys, runs `ChooseFromMenu` to its end and compares `choice` and the number of keys left. That says what the caller receives. It says nothing about what the user sees on the way there, although the highlight is the only hint about what Enter will do.

The clearest case is the ignored keys. The row with `"0"` and Enter starts from `'E'`, which matches no key and therefore starts on the last item, and it expects `'X'`. If the menu treated `"0"` as a jump to the last item and went on waiting, Enter would still return `'X'` with no key left. The row passes for a menu that ignores the key and for one that misreads it.

The row with Esc, `"q"` and Left has the same blind spot, because it also starts on the last item and expects `'X'`. Starting from `'5'` separates the two behaviours. A menu that ignores the keys returns `'5'`, while one that jumps to the end returns `'X'` and fails. I keep the rows that start from `'E'`, since they still pin the unknown start choice, and put rows that start from `'5'` beside them.

The second gap is the picture itself. Suppose Down from item 1 draws item 2 in the highlight style but forgets to restore item 1. The returned key would be correct, and a check of a single cell on the new item would pass as well. To catch this, a test has to look at every item of the menu and say which of them are highlighted, not just confirm the one it expects.

That is why I want small helpers instead of more single `Attr` calls. `HighlightedKeys` walks over the items of a vertical menu and joins the keys of those that are highlighted, and `HighlightedNumbers` does the same for a bar with the choice numbers. For the forgotten item above, the first would give `"12"` where `"2"` is expected. The failure text then names the leftover directly, which a bare attribute value would not do.

Both helpers share `NameIfHighlighted`, which counts the cells of one text that have `kStyle1`. If all cells have it, the name comes back alone, and if only some have it, a question mark follows the name. An item `"Item 5"` with only its first four cells highlighted therefore yields `"5?"` and not a pass. I count only the cells of the text, because the tests have no reason to fix how any padding around an item is drawn.

The vertical helper takes the row and column of the first item's text as arguments. Deriving them from `Count` and `BoxWidth` would copy the layout formula into the test, and a mistake shared by both sides would go unnoticed. For the nine-item menu the text starts at row 8, column 22, and for the three-item menu at row 11, column 32.

To see a menu in the middle of a selection, I use the way the scripted keyboard ends: a blocking read with no key left halts with `platform::kHaltScriptEnd`, and the screen stays as it was. A case without Enter therefore stops exactly where a user would be looking at the menu. With start `'E'` and one Down, the highlight must be on `"1"`, and with start `'1'` and one Up, on `"X"`. These are the two wraps, and they are where forgetting to restore the old item is most likely, because the old and new items are not neighbours.

In `ChooseFromMenuKeys` I also compare the highlight after the menu has returned, but only for rows whose last key is Enter. Enter accepts the item that is already highlighted, so screen and result must agree. For a digit or `"x"`, which choose at once, I do not know whether the menu redraws before it returns. Demanding that would fix a detail that no comment or check promises, so the condition on `c.keys.back()` leaves those rows to their present checks.

`ChooseFromMenuDigitsOnlyBelowTheCount` says that `"3"` is ignored in a menu of three, but it sends `"2"` straight after it. The result `'B'` shows that `"3"` did not choose at once. It does not show whether the selection moved meanwhile, because `"2"` would cover that up. Sending `"3"` on its own first and expecting the highlight to stay on `"A"` closes this. The check with both keys follows unchanged, after the menu is drawn afresh and `choice` is set to `'A'` again.

The bar needs its own cases while it waits. A finished selection probably blanks both of its rows, so there is nothing left to inspect after Enter. Stopping after the arrow keys lets me compare `HighlightedNumbers` and the description together. Start 1 with Left must show `"4"` and `"Description 4"`, and start 4 with Right must show `"1"` and `"Description 1"`. I draw the bar with the same number that I pass to `ChooseFromBar`, so that each case is about the keys and not about a disagreement between the two calls.

`DrawBarMenu` has a related case of its own. The present check covers a description written over a row of `#`, which shows that the rest of the row is blanked once. It does not draw the same bar twice for different choices. With `DriveBar`, going from choice 2 to choice 1 replaces `"the directory"`, 13 characters, with `"the drive"`, 9 characters. If the rest were not cleared, `"tory"` would remain in columns 19 to 22. The expectation is therefore 62 blanks from column 19 to column 80, and `"1"` as the only highlighted choice.

Several of the waiting cases share a start choice and a number of keys, so a message made of those two would not tell them apart. The two new table tests put the position of the case into a `SCOPED_TRACE` instead. Each case also begins with `harness::InstallScript`, so that nothing from an earlier screen or script can satisfy a later expectation.

I considered asserting the highlight after the single-letter keys of the three-item menu as well, but I am not sure that those letters select at all, so I leave them alone. Everything here concerns how the tests look at the menus, and the menus themselves stay as they are. I expect the new checks to pass with the current behaviour, which still has to be confirmed by building and running the suite. Their value lies in failing once a redraw forgets the old item, a key stops being ignored, or a description lags behind the selection.

@@ -31,6 +31,37 @@
 // The unsigned type matters for the frame characters: as a signed char, 0xDA would be negative and
 // never equal the constant.
 unsigned char Ch(int row, int col) { return platform::CellAt(row, col).ch; }
+
+// Names a choice by how its text stands on the screen: the name alone when every cell of the text
+// has the highlight style, the name and a question mark when only some have it, and an empty
+// string when none has.
+std::string NameIfHighlighted(const std::string& name, int row, int col, const std::string& text) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Attr(row, col + static_cast<int>(i)) == kStyle1) ++lit;
+  }
+  if (lit == 0) return {};
+  return lit == text.size() ? name : name + "?";
+}
+
+// The keys of all highlighted items of a vertical menu, in order. More than one key means that an
+// old highlight was left behind. The caller says where the text of the first item starts.
+std::string HighlightedKeys(const ui::VerticalMenu& menu, int firstRow, int col) {
+  std::string keys;
+  for (int i = 1; i <= menu.Count; ++i) {
+    keys += NameIfHighlighted(std::string(1, menu.Keys[i]), firstRow + i - 1, col, menu.Items[i]);
+  }
+  return keys;
+}
+
+// The same for a bar, whose choices are named by their numbers.
+std::string HighlightedNumbers(const ui::BarMenu& bar, int row) {
+  std::string numbers;
+  for (int i = 1; i <= bar.Count; ++i) {
+    numbers += NameIfHighlighted(std::to_string(i), row, bar.Cols[i], bar.Items[i]);
+  }
+  return numbers;
+}
 
 // Selects the colour screen for each test. The loops that later call InstallScript again still
 // expect colour attributes, so that call must leave this choice in force.
@@ -208,6 +239,9 @@
       {'E', {"8"}, '8', 0},
       {'E', {"9", "\r"}, 'X', 0},  // 9 does not select the ninth of nine items
       {'E', {"0", "\r"}, 'X', 0},
+      // From the last item a jump to the last item would go unnoticed, so both start on 5 as well.
+      {'5', {"9", "\r"}, '5', 0},
+      {'5', {"0", "\r"}, '5', 0},
       {'E', {"x"}, 'X', 0},
       {'1', {"X"}, 'X', 0},
       {'E', {"\r"}, 'X', 0},  // an unknown start choice starts on the last item
@@ -217,6 +251,7 @@
       {'1', {harness::kUp, "\r"}, 'X', 0},    // Up on the first wraps to the last
       {'3', {harness::kDown, harness::kDown, "\r"}, '5', 0},
       {'E', {harness::kEsc, "q", harness::kLeft, "\r"}, 'X', 0},  // Esc means nothing
+      {'5', {harness::kEsc, "q", harness::kLeft, "\r"}, '5', 0},  // nor does it jump to the end
       {'E', {"2", "3"}, '2', 1},                                  // chosen at once
   };
   for (const auto& c : cases) {
@@ -231,15 +266,29 @@
         << "start " << c.start << ", " << c.keys.size() << " keys";
     EXPECT_EQ(choice, c.chosen) << "start " << c.start << ", " << c.keys.size() << " keys";
     EXPECT_EQ(harness::KeysLeft(), c.keysLeft);
+    // Enter accepts the highlighted item, so the screen must agree with the result. The keys that
+    // choose at once are left out, as they need not redraw the menu.
+    if (c.keys.back() == "\r") {
+      EXPECT_EQ(HighlightedKeys(menu, 8, 22), std::string(1, c.chosen))
+          << "start " << c.start << ", " << c.keys.size() << " keys";
+    }
   }
 }
 
 TEST_F(MenuTest, ChooseFromMenuDigitsOnlyBelowTheCount) {
   auto menu = ThreeItems();
+  // Alone, "3" leaves the menu waiting on the item it started with, though a third item exists.
+  harness::Keys({"3"});
+  ui::DrawVerticalMenu(menu);
+  char choice = 'A';
+  EXPECT_EQ(harness::RunUntilHalt([&] { ui::ChooseFromMenu(menu, choice); }),
+            platform::kHaltScriptEnd);
+  EXPECT_EQ(HighlightedKeys(menu, 11, 32), "A");
+
   // With three items "2" selects item 2, "3" is ignored, "X" chooses the last.
   harness::Keys({"3", "2"});
   ui::DrawVerticalMenu(menu);
-  char choice = 'A';
+  choice = 'A';
   ASSERT_EQ(harness::RunUntilHalt([&] { ui::ChooseFromMenu(menu, choice); }), -1);
   // The result is the key of the selected item, not the digit typed: position 2 holds 'B'.
   EXPECT_EQ(choice, 'B');
@@ -272,6 +321,40 @@
   EXPECT_TRUE(platform::CursorVisible());
 }
 
+TEST_F(MenuTest, ChooseFromMenuMovesTheHighlightWithTheSelection) {
+  // No case ends with Enter, so each run stops in a waiting menu, and the screen shows the item
+  // that Enter would choose.
+  struct Case {
+    char start;
+    std::vector<std::string> keys;
+    std::string highlighted;
+  } cases[] = {
+      {'E', {}, "X"},
+      {'5', {}, "5"},
+      {'1', {harness::kDown}, "2"},
+      {'5', {harness::kUp}, "4"},
+      {'3', {harness::kDown, harness::kDown}, "5"},
+      // The wraps: the old and the new item stand at opposite ends of the menu.
+      {'E', {harness::kDown}, "1"},
+      {'1', {harness::kUp}, "X"},
+      {'E', {harness::kDown, harness::kUp}, "X"},
+      // Ignored keys leave the highlight where it is.
+      {'5', {"0", "9"}, "5"},
+      {'5', {harness::kEsc, "q", harness::kLeft}, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    harness::InstallScript();
+    for (const auto& k : c.keys) harness::Keys({k});
+    auto menu = NineItems();
+    ui::DrawVerticalMenu(menu);
+    char choice = c.start;
+    EXPECT_EQ(harness::RunUntilHalt([&] { ui::ChooseFromMenu(menu, choice); }),
+              platform::kHaltScriptEnd);
+    EXPECT_EQ(HighlightedKeys(menu, 8, 22), c.highlighted);
+  }
+}
+
 // --- the bar menu -----------------------------------------------------------------------
 
 ui::BarMenu DirectoryBar() {
@@ -318,6 +401,18 @@
   // The description row is rewritten from the first choice's column to the end: 13 characters fill
   // columns 10 to 22, and the 58 behind them, up to column 80, must be blank.
   EXPECT_EQ(Row(24, 23), std::string(58, ' '));
+  EXPECT_EQ(HighlightedNumbers(bar, 23), "3");
+
+  // Drawn again for another choice, a bar takes back the old highlight, and the shorter
+  // description leaves nothing of the longer one behind it.
+  auto drive = DriveBar();
+  ui::DrawBarMenu(drive, 10, 2);
+  EXPECT_EQ(HighlightedNumbers(drive, 10), "2");
+  EXPECT_EQ(Row(11, 10, 13), "the directory");
+  ui::DrawBarMenu(drive, 10, 1);
+  EXPECT_EQ(HighlightedNumbers(drive, 10), "1");
+  EXPECT_EQ(Row(11, 10, 9), "the drive");
+  EXPECT_EQ(Row(11, 19), std::string(62, ' '));
 
   // With four choices, 0, 5 and -1 are all out of range and are drawn as choice 1.
   for (int current : {0, 5, -1}) {
@@ -377,6 +472,39 @@
   }
 }
 
+TEST_F(MenuTest, ChooseFromBarMovesHighlightAndDescription) {
+  // As in the vertical menu, the keys run out before a choice is made, so the bar is still on the
+  // screen and can be read.
+  struct Case {
+    int start;
+    std::vector<std::string> keys;
+    std::string highlighted;
+  } cases[] = {
+      {1, {}, "1"},
+      {0, {}, "1"},  // out of range starts on 1
+      {1, {harness::kRight}, "2"},
+      {3, {harness::kLeft}, "2"},
+      {2, {harness::kRight, harness::kRight}, "4"},
+      {2, {harness::kRight, harness::kLeft}, "2"},
+      // The wraps at both ends.
+      {1, {harness::kLeft}, "4"},
+      {4, {harness::kRight}, "1"},
+      {3, {"z"}, "3"},  // no such initial
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    harness::InstallScript();
+    for (const auto& k : c.keys) harness::Keys({k});
+    auto bar = DirectoryBar();
+    ui::DrawBarMenu(bar, 22, c.start);
+    int current = c.start;
+    EXPECT_EQ(harness::RunUntilHalt([&] { ui::ChooseFromBar(bar, 22, current); }),
+              platform::kHaltScriptEnd);
+    EXPECT_EQ(HighlightedNumbers(bar, 22), c.highlighted);
+    EXPECT_EQ(Row(23, 10, 13), "Description " + c.highlighted);
+  }
+}
+
 TEST_F(MenuTest, ChooseFromBarLaterOfTwoEqualInitialsWins) {
   auto bar = DriveBar();
   // The letter alone chooses, without Enter. It fits both items, and the match at 2 replaces the
